When the SCF writer refuses a save, it has already changed the object it was asked to save. A trace save with no samples, too few base records or a size past 4 GB leaves the new sample count in the header, so a later save of the intact channel arrays fails for a length mismatch nobody caused. FileName() likewise names a file that was never written. A refused save should leave the header fields as they were, and the file name should change only after a successful write. Successful saves must produce the same bytes, and errors must keep their types and texts.

The problem is the order of work: every save route stores into H first and finds out afterwards whether the save is possible. SaveTraceToBytes assigns H.NoOfSamples = n only so that CheckBases can test it. StartTraceSave assigns the sample size, the magic number and both counts before it calls WriteHeader. WriteHeader in turn assigns the offsets one at a time, and each Checked32 can throw with some of them already replaced.

This matters because H is also what describes the caller's own arrays. SaveToBytes compares the size of each channel with H.NoOfSamples and throws std::logic_error when they differ. If a refused trace save has left its own count there, that comparison fails although nobody has touched the channels. The exception then blames a trace length, when the real cause is an earlier call that was supposed to have failed cleanly.

Take a writer with 1000 samples in each channel, 500 bases, 501 elements in BaseArray and a sample size of 1. SaveTraceToBytes(trace, 0) rightly throws std::overflow_error, because the trace has no samples. Today H.NoOfSamples is 0 after that, so the next SaveToBytes finds 1000 elements against a count of 0 and throws. With the new lines the count of 0 is tested as a plain argument, H.NoOfSamples is still 1000, and SaveToBytes goes on to lay out the bases at 128 + 4000 = 4128 and the comment at 4128 + 6000 = 10128.

The size limit goes wrong in the same way. StartTraceSave with n = 600,000,000 needs 4 × 600,000,000 × 2 = 4,800,000,000 bytes of samples, which is beyond 32 bits, so Checked32 throws while the bases offset is being computed. By then H already holds 600,000,000 samples, the caller's nBases and a sample size of 2. Under the new lines the same exception leaves a discarded local copy, and H keeps 1000 samples, 500 bases and its one-byte sample size.

I therefore want the layout computed on a copy of the header. A file-local function, LaidOut, takes an RHeaderSCF by value, fills in the magic number, the offsets and the block sizes with the arithmetic WriteHeader has now, and returns the result. Any overflow throws inside that function, where only its parameter has been changed. WriteHeader is then left with the one job its name promises, which is to put the fields of H into 128 bytes.

The obvious alternative is to remember H at the start of each save and put it back when an exception passes. That would be shorter, but it keeps the habit of storing values before they are known to be valid, and each new route would have to remember the guard. Computing first also makes the moment of change visible: each route has a single statement, H = h, and whatever can refuse the save stands above it.

That statement has to come after the output has its memory, not just after the arithmetic. A layout close to 4 GB passes Checked32 and can still fail to allocate. So StartTraceSave calls FOut.Prepare with h.PrivateOffset before it assigns H, and SaveToBytes calls FStream.Reserve before it does. FileSize() reads H.PrivateOffset, so it cannot supply the size at that point, and both routes take the size from the local header instead.

In SaveToBytes I also want the layout to be computed before FStream.Clear(). Today the stream is emptied and WriteHeader may throw after that, which loses the bytes of the previous save for a request that is refused. With the new order a refused layout leaves the stream alone. A failed Reserve still finds it emptied, but H is unchanged even then.

The fallback for the sample size moves to the copy as well. At present a sample size of 0 becomes 1 in H before the channel lengths have been compared, so even a std::logic_error leaves a changed field behind. After a successful save H.SampleSize is still 1 in that case, because the copy is assigned to H. WriteSamples runs after the assignment and therefore uses the corrected size.

The local header array loses its purpose along the way. It exists because WriteHeader had to run before the file size was known, so there was no output to write into yet. Once the size comes from the copy, WriteHeader can write straight to the start of FOut or into a span of FStream. It fills exactly the 128 bytes of kScfHeaderSize, which is where the samples begin.

CheckBases takes no arguments and tests H, which is why SaveTraceToBytes had to assign the count first. I split its two tests into file-local functions that take the count as a parameter, and CheckBases calls them with the fields of H. SaveTraceToBytes calls them with n and H.NoOfBases, in the same order: no samples gives std::overflow_error first, and a short BaseArray gives std::logic_error second. The message texts and the 64-bit sum in the array test stay as they are.

FFileName has the same fault in SaveToFile and WriteSaved. Both assign it first, so after a rejected object or a failed write FileName() returns a path under which nothing was written. I move the assignment below the write. With a batch, a successful Add is the point where the name is taken, since the batch renames its temporary file only at its commit. A disk error is a different case from a refused layout: H then describes the bytes that were built, and only the name stays as it was.

Callers of successful saves should notice nothing. The importer passes its trace and base count to StartTraceSave and then calls WriteSaved, and the read simulator writes what SaveToBytes returns; the arithmetic and the order of the blocks behind both are the same. A successful trace save still sets NrOfSamples to n and still does not size the channels, as its interface says. Only the state after an exception differs, and I doubt that any caller relies on the old one.

Tests should pin down that state. One can build the 1000-sample object, keep a copy of its SaveToBytes result, provoke a refusal, and require the same NrOfSamples, NoOfBases and H.SampleSize and an identical second result. The refusals worth covering are n = 0, a BaseArray one element too short and n = 600,000,000. The last needs only a one-point trace, because the layout throws before any sample is read. A further case should make a file write fail and check that FileName() still returns the earlier name.

@@ -1,10 +1,11 @@
 /*
  * Lays out an SCF file in memory and then writes it out. Two routes share the layout code:
  * SaveToBytes builds the file in FStream from separate channel arrays, while StartTraceSave builds
- * it in FOut from an interleaved trace and leaves the base block to its caller. On both,
- * WriteHeader runs before any block is placed, because it computes the offsets in H that FileSize
- * and the block positions are read from. WriteSaved writes what FOut holds, so a trace save has to
- * be completed before it is called.
+ * it in FOut from an interleaved trace and leaves the base block to its caller. On both, LaidOut
+ * first computes the complete header in a copy of H and throws when the file cannot be made. H is
+ * assigned once the output has its memory, and only then are the header and the blocks placed by
+ * the offsets in it. A refused save therefore leaves H as it was. WriteSaved writes what FOut
+ * holds, so a trace save has to be completed before it is called.
  */
 #include "sanger/scf_writer.h"
 
@@ -32,13 +33,43 @@
   return comments.empty() ? std::string_view(" ") : std::string_view(comments);
 }
 
+// The count is a parameter, so a save can test the one it was given before H holds it.
+void CheckSamples(std::uint32_t n) {
+  if (n == 0) throw std::overflow_error("SCF writer: the trace has no samples");
+}
+
+// Bases count from 1, so 500 bases need 501 elements. The 1ULL makes the sum 64-bit, so the
+// largest n cannot wrap to 0 and pass.
+void CheckBaseArray(const TBaseArray& bases, std::uint32_t n) {
+  if (bases.size() < n + 1ULL)
+    throw std::logic_error("SCF writer: BaseArray is shorter than NoOfBases");
+}
+
+// The header h with the magic number and the place of every block filled in, from its counts, its
+// sample size and the comment. It works on its own copy, so when the file would be too large the
+// exception leaves the caller's header untouched.
+RHeaderSCF LaidOut(RHeaderSCF h, const std::string& comments) {
+  std::memcpy(h.MagicNumber, ".scf", 4);
+  // The 4ULL keeps the product in 64 bits. For 1000 two-byte samples, 500 bases and a 20-byte
+  // comment, the bases start at 128 + 8000 = 8128, the comment at 8128 + 6000 = 14128, and the
+  // private block at 14148, which, being empty, is also the file size.
+  const std::uint64_t samplesBytes = 4ULL * h.NoOfSamples * h.SampleSize;
+  h.SamplesOffset = kScfHeaderSize;
+  h.BasesOffset = Checked32(kScfHeaderSize + samplesBytes);
+  h.CommentsOffset = Checked32(std::uint64_t{h.BasesOffset} + std::uint64_t{kScfBaseRecordSize} * h.NoOfBases);
+  h.CommentsSize = Checked32(CommentBytes(comments).size());
+  h.PrivateOffset = Checked32(std::uint64_t{h.CommentsOffset} + h.CommentsSize);
+  h.PrivateSize = 0;
+  return h;
+}
+
 }  // namespace
 
 bool TScfWriter::SaveToFile(const std::string& FullFileName) {
-  FFileName = FullFileName;
   SaveToBytes();
   std::string err;
   if (!FStream.SaveToFile(FullFileName, &err)) throw std::runtime_error(err);
+  FFileName = FullFileName;  // not before the file is written
   return true;
 }
 
@@ -51,39 +82,36 @@
 // Takes the bytes from FOut, not FStream, so it belongs after SaveTraceToBytes or a StartTraceSave
 // whose base block has been filled.
 bool TScfWriter::WriteSaved(const std::string& FullFileName, TFileBatch* batch) {
-  FFileName = FullFileName;
   const std::span<const std::uint8_t> bytes = FOut.Bytes();
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string err;
   if (!(batch ? batch->Add(FullFileName, data, &err) : WriteFileAtomic(FullFileName, data, &err)))
     throw std::runtime_error(err);
+  FFileName = FullFileName;  // not before the file is written or the batch has taken it
   return true;
 }
 
 void TScfWriter::CheckBases() const {
-  if (H.NoOfSamples == 0) throw std::overflow_error("SCF writer: the trace has no samples");
-  // Bases count from 1, so 500 bases need 501 elements. The 1ULL makes the sum 64-bit, so the
-  // largest NoOfBases cannot wrap to 0 and pass.
-  if (BaseArray.size() < H.NoOfBases + 1ULL)
-    throw std::logic_error("SCF writer: BaseArray is shorter than NoOfBases");
+  CheckSamples(H.NoOfSamples);
+  CheckBaseArray(BaseArray, H.NoOfBases);
 }
 
 const std::string& TScfWriter::SaveToBytes() {
-  // Any other sample size falls back to one byte, before WriteHeader and WriteSamples compute with
-  // it.
-  if (H.SampleSize != 1 && H.SampleSize != 2) H.SampleSize = 1;
-  std::memcpy(H.MagicNumber, ".scf", 4);
   for (const TWordTrace* t : Traces())
     if (t->size() != H.NoOfSamples) throw std::logic_error("SCF writer: a trace length differs from NrOfSamples");
   CheckBases();
+  RHeaderSCF h = H;
+  // Any other sample size falls back to one byte, before LaidOut and WriteSamples compute with it.
+  if (h.SampleSize != 1 && h.SampleSize != 2) h.SampleSize = 1;
+  h = LaidOut(h, Comments);
 
   FStream.Clear();  // a second save must not keep bytes of the first
-  std::uint8_t header[kScfHeaderSize];
-  WriteHeader(header);
-  // FileSize reads H.PrivateOffset, which is current only once WriteHeader has run. The appends
-  // below must follow the order of the offsets it computed.
-  FStream.Reserve(FileSize());
-  FStream.WriteBytes(header, sizeof header);
+  // The private block is empty, so its offset is the file size. FileSize would still read the
+  // offset of the save before, because H is assigned only after the memory is there.
+  FStream.Reserve(h.PrivateOffset);
+  H = h;
+  // The appends below must follow the order of the offsets in H.
+  WriteHeader(FStream.WriteSpan(kScfHeaderSize).data());
   WriteSamples();
   WriteBases(FStream.WriteSpan(std::size_t{kScfBaseRecordSize} * H.NoOfBases).data());
   Write(CommentBytes(Comments));
@@ -91,9 +119,10 @@
 }
 
 std::span<const std::uint8_t> TScfWriter::SaveTraceToBytes(const RTracePoint* trace, std::uint32_t n) {
-  // Set before CheckBases, which tests this count rather than n.
-  H.NoOfSamples = n;
-  CheckBases();
+  // Tests n itself and not through CheckBases, which reads H: H takes n only when StartTraceSave
+  // has accepted the save.
+  CheckSamples(n);
+  CheckBaseArray(BaseArray, H.NoOfBases);
   const RScfBaseColumns block = StartTraceSave(trace, n, H.NoOfBases);
   // Ptr2Smpl is the first column, so its pointer is also the start of the block. The spare columns
   // zeroed by StartTraceSave are overwritten from the records.
@@ -102,16 +131,17 @@
 }
 
 RScfBaseColumns TScfWriter::StartTraceSave(const RTracePoint* trace, std::uint32_t n, std::uint32_t nBases) {
-  if (n == 0) throw std::overflow_error("SCF writer: the trace has no samples");
-  H.SampleSize = 2;
-  std::memcpy(H.MagicNumber, ".scf", 4);
-  H.NoOfSamples = n;
-  H.NoOfBases = nBases;
-  std::uint8_t header[kScfHeaderSize];
-  WriteHeader(header);
+  CheckSamples(n);
+  RHeaderSCF h = H;
+  h.SampleSize = 2;
+  h.NoOfSamples = n;
+  h.NoOfBases = nBases;
+  h = LaidOut(h, Comments);
   // Every byte of the buffer is written here or by the caller, so it is never cleared first.
-  std::uint8_t* out = FOut.Prepare(static_cast<std::size_t>(FileSize()));
-  std::memcpy(out, header, sizeof header);
+  std::uint8_t* out = FOut.Prepare(h.PrivateOffset);
+  // The layout fits and the buffer is there, so the save can no longer be refused.
+  H = h;
+  WriteHeader(out);
   std::uint8_t* samples = out + H.SamplesOffset;
   // Bytes per channel: with n = 1000 the four channels start at file offsets 128, 2128, 4128 and
   // 6128, and the bases follow at 8128.
@@ -134,17 +164,7 @@
 }
 
 void TScfWriter::WriteHeader(std::uint8_t* out) {
-  // The 4ULL keeps the product in 64 bits. For 1000 two-byte samples, 500 bases and a 20-byte
-  // comment, the bases start at 128 + 8000 = 8128, the comment at 8128 + 6000 = 14128, and the
-  // private block at 14148, which, being empty, is also the file size.
-  const std::uint64_t samplesBytes = 4ULL * H.NoOfSamples * H.SampleSize;
-  H.SamplesOffset = kScfHeaderSize;
-  H.BasesOffset = Checked32(kScfHeaderSize + samplesBytes);
-  H.CommentsOffset = Checked32(std::uint64_t{H.BasesOffset} + std::uint64_t{kScfBaseRecordSize} * H.NoOfBases);
-  H.CommentsSize = Checked32(CommentBytes(Comments).size());
-  H.PrivateOffset = Checked32(std::uint64_t{H.CommentsOffset} + H.CommentsSize);
-  H.PrivateSize = 0;
-
+  // Computes nothing: H has to hold the result of LaidOut by now.
   std::uint8_t* p = out;
   // The calls below follow the field order of the SCF header; moving one shifts the fields after
   // it.
